Remove the repeated low-level logic in the ActionContext implementation. The check against the function body's stack floor is written three ways, in PopOperand, PeekOperand and PopArguments. ReadU16 and ReadU32 each assemble little-endian bytes themselves. Record sizes appear as bare 3s and a bare 5, and limits at the code end are worked out by hand. ReadActionAt lists its three fields separately to save and to set them. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in results for any caller.

The operand stack has one rule: code inside an open function body must not take operands at or below StackFloor(). At present three functions each work that out. PopOperand tests operandStack.size() <= StackFloor(), PeekOperand tests the opposite, and PopArguments computes a difference with its own guard against unsigned underflow. The three agree today, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

The quantity behind all three tests is the number of operands above the floor. I put it in one function, OperandsAboveFloor, which returns the stack height minus the floor, or 0 when the floor is as high or higher. PopOperand then asks whether the number is 0, PeekOperand asks whether it is greater than 0, and PopArguments takes the smaller of it and the requested count.

Take a stack of 3 operands with a floor of 1 and a call to PopArguments(5). The present lines compute available as 2, reserve room for 2, and loop while popped.size() is below both 5 and 2, so 2 operands come back. With the new lines, taken is min(5, 2), which is 2, and the loop pops until popped holds 2. The order is still top first, because each operand still comes from PopOperand.

That limit has to survive, because the comment in PopArguments explains that a hostile count must not create a huge number of "null" operands. A member handler calls PopArguments(2 * count), so the count does depend on the code being read. If the loop ran to count and let PopOperand supply the missing values, it would be shorter but would bring that problem back. Limiting the count first avoids it.

The number readers repeat each other in a similar way. ReadU16 joins two bytes in one expression, and ReadU32 does the same work in a loop over four bytes. Both widen pc to 64 bits before adding to it, so that the offset cannot wrap, and both then advance pc by the width. The loop in ReadU32 is already the general form, so I make it take the width as a parameter, and both readers call it.

For the bytes 34 12 at pc, ReadU16 gives 0x1234 and moves pc by 2, before and after. If only the byte 34 is left, at offset 9 of a code of length 10, ByteAt(10) reads as 0. The result is 0x0034 and pc becomes 11 in both versions. I keep that advance past the end, because clamping pc inside the reader would be a change of behaviour and not a simplification. ReadU32 still returns the full 32 bits, which the push handler reinterprets as a float.

The record layout is the next rule. kRecordHeaderSize already says that a record with a payload starts with 3 bytes, yet CodeStoresRegister writes uint64_t{span.start} + 3 twice. I compute the payload offset once from the constant and use it for both the bounds test and the read. For the record 87 01 00 02 at offset 0, the end is 4 and the payload offset is 3, so register 2 is set. For 87 00 00 the end is 3, which is not greater than 3, so nothing is set. Both outcomes match the present ones.

CheckJumpIntoAction has the related bare 5 in ActionStart - 5. It is the size of the branch record just before the action: the 3-byte header and a 16-bit distance. I name it kBranchRecordSize and define it as kRecordHeaderSize + 2, so that the relation between the two numbers is visible. The later subtraction of kRecordHeaderSize from distance stays exactly as it is, including the wrap that its comment describes.

The same function also limits ActionLength to what is left of the code, using two branches. ActionContext already has WithinCode, which returns the smaller of an offset and codeLength. The bytes left are therefore codeLength - WithinCode(pc), and the limit is the minimum of that and ActionLength. With codeLength 10, pc 8 and ActionLength 5, the present second branch gives 2, and the new expression gives min(5, 2), also 2. With pc 12, the present first branch gives 0, and the new one gives min(5, 10 - 10), also 0. The subtraction cannot underflow, because WithinCode never returns more than codeLength.

ReadString has a further hand-written limit, in the conditional that sets pc after the search for the NUL. The position after the terminator is the index of end plus 1, and only an unterminated string takes that past the code. Passing it through WithinCode covers both cases. For the bytes 41 00, end is at index 1 and pc becomes 2. For 41 42 with no NUL, end is at index 2, the sum is 3, and WithinCode brings it back to 2, which is the codeLength that the present conditional chooses.

This relies on codeLength being equal to codeBytes.size(), which the constructor ensures by testing bytes for null in two initialisers. I keep the test where the vector is built and take codeLength from the vector's size, so the two cannot disagree. That is safe only if codeBytes is initialised before codeLength. The class declares them in that order, and declaration order is what C++ follows. A null pointer with a non-zero length still gives an empty vector and a codeLength of 0.

ReadActionAt names pc, ActionStart and ActionLength once to save them and again to set them. std::exchange does both in one statement per field, and <utility> is already included. The order matters here: ReadU16 reads at pc, so pc must point just past the code byte before the length is read. I therefore exchange pc first, and leave a comment that says why. The restore after read() is untouched. So is the fact that an exception from read() skips the restore, because a scope guard would be a different behaviour that this task does not ask for.

The shared functions could be private members, but that would mean declaring them in the class for the sake of its implementation alone. The data they need is public, so functions in the unnamed namespace are enough and the class interface stays as it is. I also move the hiding of the If's statement into such a function. CheckJumpIntoAction then reads as limit, detect, hide and skip. The statement found is still given SK_HIDDEN, code 1 and an empty text, and nothing happens when the search returns the end.

Tests should pin down the boundaries and not the new helpers. Useful cases are a pop, a peek and a PopArguments call with the stack exactly at the floor and one above it, and both number readers with their last byte beyond the code. For ReadString I would check a terminated and an unterminated string at the very end of the code. For CheckJumpIntoAction I would check a length that overruns the code, a pc beyond the code, and an If landing inside the next action, whose statement must end up hidden. All of these should give the same results before and after the change.

@@ -15,13 +15,47 @@
 
 // Code byte and 16-bit length of a record with a payload.
 constexpr uint32_t kRecordHeaderSize = 3;
+// A Jump or If: the header and a 16-bit branch distance.
+constexpr uint32_t kBranchRecordSize = kRecordHeaderSize + 2;
 // Movie strings are UTF-8 from this version on.
 constexpr int kFirstUtf8Version = 6;
 
+// How many operands the code being decoded may take: those above the floor
+// of the innermost open function body.
+size_t OperandsAboveFloor(const ActionContext& cx)
+{
+    const size_t floor = cx.StackFloor();
+    const size_t height = cx.operandStack.size();
+    return height > floor ? height - floor : 0;
+}
+
+// The little-endian number of `size` bytes (at most 4) at pc, which moves
+// past it. Bytes past the code end read as zeros.
+uint32_t TakeLittleEndian(ActionContext& cx, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(cx.ByteAt(uint64_t{cx.pc} + i)) << (8 * i);
+    cx.pc += size;
+    return value;
+}
+
+// Hides the first statement at or after the offset, if there is one.
+void HideStatementFrom(ActionContext& cx, uint32_t offset)
+{
+    const StatementList::iterator found = cx.FindStatementFromEnd(offset);
+    if (found == cx.statementProgram.end()) return;
+    CSWFStatement& statement = **found;
+    statement.kind = SK_HIDDEN;
+    statement.code = 1;
+    statement.text.clear();
+}
+
 } // namespace
 
 ActionContext::ActionContext(const uint8_t* bytes, uint32_t length, int swfVersion)
-    : swfVersion(swfVersion), codeBytes(bytes, bytes + (bytes ? length : 0)), codeLength(bytes ? length : 0)
+    : swfVersion(swfVersion),
+      codeBytes(bytes, bytes + (bytes ? length : 0)),
+      codeLength(static_cast<uint32_t>(codeBytes.size()))
 {
 }
 
@@ -37,9 +71,11 @@
         storedRegisters_.emplace();
         // The records as the flow reads them, their bytes as the handlers
         // have left them: a store they made a Nop stores nothing.
-        for (const as2::ActionSpan& span : Flow().Spans())
-            if (!span.landedIn && ByteAt(span.start) == kActionStoreRegister && span.end > uint64_t{span.start} + 3)
-                storedRegisters_->set(ByteAt(uint64_t{span.start} + 3));
+        for (const as2::ActionSpan& span : Flow().Spans()) {
+            const uint64_t payload = uint64_t{span.start} + kRecordHeaderSize;
+            if (!span.landedIn && ByteAt(span.start) == kActionStoreRegister && span.end > payload)
+                storedRegisters_->set(ByteAt(payload));
+        }
     }
     return storedRegisters_->test(number);
 }
@@ -73,7 +109,7 @@
 
 std::unique_ptr<CSWFOperand> ActionContext::PopOperand()
 {
-    if (operandStack.size() <= StackFloor()) {
+    if (OperandsAboveFloor(*this) == 0) {
         auto missing = std::make_unique<CSWFOperand>();
         missing->valueType = VT_NULL;
         missing->text = "null";
@@ -86,7 +122,7 @@
 
 CSWFOperand* ActionContext::PeekOperand()
 {
-    if (operandStack.size() > StackFloor()) return operandStack.back().get();
+    if (OperandsAboveFloor(*this) > 0) return operandStack.back().get();
     OrphanOperands.push_back(std::make_unique<CSWFOperand>());
     return OrphanOperands.back().get();
 }
@@ -95,11 +131,10 @@
 {
     // Missing arguments are not made as operands: a count from a hostile
     // operand would otherwise allocate tens of thousands of "null" nodes.
-    const size_t floor = StackFloor();
-    const size_t available = operandStack.size() > floor ? operandStack.size() - floor : 0;
+    const size_t taken = std::min<size_t>(count, OperandsAboveFloor(*this));
     Arguments popped;
-    popped.reserve(std::min<size_t>(count, available));
-    while (popped.size() < count && popped.size() < available) popped.push_back(PopOperand());
+    popped.reserve(taken);
+    while (popped.size() < taken) popped.push_back(PopOperand());
     return popped;
 }
 
@@ -110,20 +145,9 @@
 
 uint8_t ActionContext::ReadU8() { return ByteAt(pc++); }
 
-uint16_t ActionContext::ReadU16()
-{
-    const uint16_t value = static_cast<uint16_t>(ByteAt(pc) | ByteAt(uint64_t{pc} + 1) << 8);
-    pc += 2;
-    return value;
-}
-
-uint32_t ActionContext::ReadU32()
-{
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(ByteAt(uint64_t{pc} + i)) << (8 * i);
-    pc += 4;
-    return value;
-}
+uint16_t ActionContext::ReadU16() { return static_cast<uint16_t>(TakeLittleEndian(*this, 2)); }
+
+uint32_t ActionContext::ReadU32() { return TakeLittleEndian(*this, 4); }
 
 std::string ActionContext::ReadString()
 {
@@ -131,7 +155,7 @@
     const auto begin = codeBytes.begin() + pc;
     const auto end = std::find(begin, codeBytes.end(), uint8_t{0});
     const std::string bytes(begin, end);
-    pc = end == codeBytes.end() ? codeLength : static_cast<uint32_t>(end - codeBytes.begin()) + 1;
+    pc = WithinCode(static_cast<uint64_t>(end - codeBytes.begin()) + 1);
     return DecodeString(bytes);
 }
 
@@ -152,12 +176,10 @@
 
 void ActionContext::ReadActionAt(uint32_t offset, const std::function<void()>& read)
 {
-    const uint32_t savedPc = pc;
-    const uint32_t savedStart = ActionStart;
-    const uint32_t savedLength = ActionLength;
-    ActionStart = offset;
-    pc = offset + 1;
-    ActionLength = ReadU16();
+    // The length stands after the code byte: pc moves there before it is read.
+    const uint32_t savedPc = std::exchange(pc, offset + 1);
+    const uint32_t savedStart = std::exchange(ActionStart, offset);
+    const uint32_t savedLength = std::exchange(ActionLength, ReadU16());
     read();
     pc = savedPc;
     ActionStart = savedStart;
@@ -166,22 +188,12 @@
 
 bool ActionContext::CheckJumpIntoAction()
 {
-    if (pc >= codeLength)
-        ActionLength = 0;
-    else if (uint64_t{pc} + ActionLength > codeLength)
-        ActionLength = codeLength - pc;
+    ActionLength = std::min(ActionLength, codeLength - WithinCode(pc));
     const uint32_t distance = as2::BranchLandingInside(codeBytes.data(), codeLength, ActionStart, pc + ActionLength);
     if (distance == 0) return true;
 
-    const uint32_t branch = ActionStart - 5;
-    if (codeBytes[branch] == kActionIf) {
-        const StatementList::iterator hidden = FindStatementFromEnd(branch);
-        if (hidden != statementProgram.end()) {
-            (*hidden)->kind = SK_HIDDEN;
-            (*hidden)->code = 1;
-            (*hidden)->text.clear();
-        }
-    }
+    const uint32_t branch = ActionStart - kBranchRecordSize;
+    if (codeBytes[branch] == kActionIf) HideStatementFrom(*this, branch);
     // The loop moves pc to payload start + length: the branch target. A
     // target inside the header makes the length wrap to a step back.
     ActionLength = distance - kRecordHeaderSize;
